The reaper takes its look at the process table in two forms: one for start-up, which also lists the client's own process because its start is the age limit, and one for the pass after a bridge stop, which has no age limit. The tests on real processes take only the start-up form, even where they run the reaper without the limit. A fault in the other form would go unnoticed. Please cover it: it should select what a full snapshot selects, leave the client out, and end tooling that the start-up pass spares as too young.

ProcessSource::of takes the process table and a flag, at_startup, which defaults to true. With the flag set, the snapshot lists the processes that could be ours, plus this process with its start, which serves as the age limit. With the flag false, this process has no reason to appear. The pass after a bridge stop has no age limit, so it is probably the one that uses the second form.

The relative-script test shows the gap. It calls reap_stale_browser_processes(targets, false, ProcessSource::of(system_table())): the reaper is told that this is not start-up, while the source is still built for start-up. The comparison with a full snapshot has the same bias, because its records also come from ProcessSource::of(system_table()). If the form without the client dropped a working folder or a command line, both tests would still pass.

I could pass false in those existing calls, but that would trade one gap for another, since the start-up form would then lose the coverage it has now. I prefer to keep the present calls and put the second form beside them. The pass selected from the start-up records stays compared with full, and a second selection, taken from the after-stop records, is compared with the same full list. StaleProcess has a defaulted equality, so pid, kind, executable, command line and both start values all have to agree.

Several tests need the after-stop source, so it belongs in the fixture as after_stop_source(). The helper builds the source with the flag false and wraps its snapshot, so that each look also expects this process's pid to be absent. The original function is copied into the lambda's capture before the member is assigned, so the wrapper calls the real look and not itself. Putting the expectation inside the wrapper means that the first look of a reap and the later ones are all checked, without each test repeating it. The records are returned unchanged, so the reaper works on what the table really gave.

The relative script deserves its own run, because it is the case that depends on the target's working folder being read. After the existing pass the current folder is still res, so a second child started with the same relative argument resolves to our script again. The after-stop source has to lead to its end, while the foreign child, started from elsewhere, has to survive this second pass too.

The age limit needs a test that shows both passes on the same children. Suppose this process started at second 500 and the bridge child at second 503. At start-up the limit is 500, and 503 is not before it, so the child stays. A child started within second 500 stays as well, because an equal second is not earlier. Without a limit, the same child is selected by its script and ended. Today no such pair of passes runs with each form of the real look; under the new test the start-up pass leaves bridge, executable and marked alive, and the after-stop pass ends all three.

For the first half of that test I use alive_and_unsignalled and not just running. The latter asks the child handle for an exit status without blocking, so a child that has just been sent SIGKILL could still count as running. The former also looks for pending signals, which makes a wrongly sent kill much harder to miss. The second half uses ended, which waits for the process to be dead and then asks our handle. A fourth child carries the right executable name in the wrong folder and has to be running at the end, so that the missing age limit is not mistaken for a licence to end everything.

I don't pin the number of snapshots for the after-stop form, because the behaviour of interest here is what is listed, selected and ended. The check on the client's absence relies on the test program matching no rule itself, which holds as long as it is neither named like our tools nor started with both marks in its environment. No production code has to change, and the new cases need no further header, since the fixture already works with ProcessSource, getpid and the standard algorithms.

@@ -283,6 +283,18 @@
   }
   // Both views must agree: the system's on the pid, and our own handle on the child.
   bool ended(int pid) { return testing::process_dead(pid) && !running(pid); }
+  // The system's table as the pass after a bridge stop looks at it. That pass has no age limit, so
+  // this process, whose start would be the limit, must not be listed: every look checks that.
+  static ProcessSource after_stop_source() {
+    auto source = ProcessSource::of(system_table(), false);
+    source.snapshot = [look = source.snapshot] {
+      auto records = look();
+      const auto own = static_cast<std::uint32_t>(::getpid());
+      EXPECT_TRUE(std::none_of(records.begin(), records.end(), [own](const auto& r) { return r.pid == own; }));
+      return records;
+    };
+    return source;
+  }
 
   // Members are built in this order, and the tools need the folder's path. Destruction runs the
   // other way, so the child handles go first, while the folder and the programs still exist.
@@ -347,6 +359,12 @@
   int ours = start(node, {relative});
   reap_stale_browser_processes(targets, false, ProcessSource::of(system_table()));
   EXPECT_TRUE(ended(ours));
+  EXPECT_TRUE(running(foreign));
+  // The same once more through the look of the pass after a bridge stop, which has to read the
+  // working folder too. The current folder is still the one holding our script.
+  int ours_again = start(node, {relative});
+  reap_stale_browser_processes(targets, false, after_stop_source());
+  EXPECT_TRUE(ended(ours_again));
   EXPECT_TRUE(running(foreign));
 }
 
@@ -384,6 +402,8 @@
   // The selected carry their starts: they are compared whole.
   auto pass = select_stale_browser_processes(records, targets, own, std::nullopt);
   EXPECT_EQ(pass, full);
+  // The look after a bridge stop leaves this process out and must lose nothing else that counts.
+  EXPECT_EQ(select_stale_browser_processes(after_stop_source().snapshot(), targets, own, std::nullopt), full);
   std::vector<int> selected;
   for (const auto& t : pass) {
     selected.push_back(static_cast<int>(t.pid));
@@ -440,6 +460,28 @@
   EXPECT_TRUE(running(own));  // never the own process, though it would not fit anyway
 }
 
+// Both passes over the same children, each with its own look at the table. All of them started
+// after this process, so the start-up pass spares them and the pass after a bridge stop does not.
+TEST_F(ReapProcesses, AfterAStopWhatStartedAfterUsIsEndedToo) {
+  const auto socket = (dir / "data/agent-browser-run").string();
+  int bridge = start(node, {(dir / "res/bridge/browser-device-bridge.mjs").string()});
+  int executable = start(agent);
+  int marked = start(plain, {}, {{"ZORVI_BROWSER_OWNER", "zorvi-desktop"}, {"AGENT_BROWSER_SOCKET_DIR", socket}});
+  int elsewhere = start(other);
+  reap_stale_browser_processes(targets, true, ProcessSource::of(system_table()));
+  for (int pid : {bridge, executable, marked, elsewhere}) {
+    SCOPED_TRACE(pid);
+    EXPECT_TRUE(alive_and_unsignalled(pid));
+  }
+  reap_stale_browser_processes(targets, false, after_stop_source());
+  for (int pid : {bridge, executable, marked}) {
+    SCOPED_TRACE(pid);
+    EXPECT_TRUE(ended(pid));
+  }
+  // Without an age limit the rules still decide: the right name in the wrong folder is not ours.
+  EXPECT_TRUE(running(elsewhere));
+}
+
 TEST_F(ReapProcesses, NothingFitsOneSnapshotAndNoKill) {
   // A live child without marks, so the table holds a process of ours that matches no rule.
   start(plain);
